The locked-file tests claim to cover programs racing for one archive, but the only race runs two threads of one process. The other process in these tests can merely create an archive and then sit there, so it never goes on writing after another run was refused, and never closes its archive while it stays alive. Please have separate processes compete for the archive over many rounds, with the refused one getting it once the other has closed it. Also check that a writer's archive is still intact and writable after another run was refused, and cover archives that a living process has replaced or finished.

The promise behind these tests concerns programs: while one of them has an archive open for writing, no other may replace or delete it, and the one that tries is told kFileInUse. The existing race starts a std::thread, calls the same lambda in the main thread and joins. Both contenders therefore share one process, and a guard that only worked between the threads of one process would pass that race.

The second process that the tests do have is OtherRun. Its child creates the archive, writes kOldBytes, sends one character through a pipe and then loops on pause() until it is killed. After that first message the parent cannot ask it for anything. The only facts available are writing(), and the only things that can happen to the child are Stop() and Kill().

That leaves two gaps in the table of cases. The first is what happens to a writer after somebody else was refused. The test currently resets the other process and the file held here, and then compares the archive with keptBytes. This shows that the bytes already written survived, but not that the writer can still add to the file that has the name. The second gap is a process that closes its archive and stays alive. The killed process covers the release of an archive by death, which is a different path from closing the file.

The common cause is that the child follows a fixed script, so I want it to take orders. I make OtherRun a process that carries out one Order at a time and answers each with a reason, where 0 means success. The orders are kCreate, kReplace, kWriteMore and kClose. kReplace deletes what it finds and then creates, because that is the sequence in which two runs get in each other's way.

I could instead write a second helper class just for the race and leave OtherRun alone. That would duplicate the fork, the cleanup and the channel, and the table would still have no way to tell a writer to continue. With a single helper, a table case becomes an order or two, and the race becomes the same order given to two processes.

For the channel I prefer a socketpair to a pair of pipes. It needs one descriptor on each side and works in both directions. It also lets the parent use send with MSG_NOSIGNAL, so if the child has died, the order fails and the test reports it, whereas writing to a pipe without a reader would raise SIGPIPE in the test program. The child leaves its loop when recv no longer delivers an order, so it also ends by itself if the test program dies.

A failed order needs an answer that cannot be mistaken for success. If the child fails and LastSystemError() is 0, sending that 0 would look like a success. I add kNoReason, 0xFFFFFFFF, for that situation, and the parent returns the same value when no answer arrives. It differs from 0 and from the program's own codes such as kFileInUse, which is 0x20000002, so every comparison fails visibly.

Giving an order and waiting for its answer have to be separate steps. If the race used only Do, the second process would start after the first had finished, and there would be no race. So the race calls Tell on both processes before it calls Answer on either. It also alternates which process is told first, because a fixed order would favour the same winner every time.

The stopped process needs some care. It has to be stopped during the refusal, since that is the point of its case, but it must run again before it can write more. FinishWriting therefore calls Continue() before it gives the orders. Continue() checks that pid_ is positive, because kill with a pid of -1 would signal every process that the user may signal. SIGCONT does nothing harmful to a process that is not stopped, so one path serves both kinds of writer.

Take the stopped writer as an example. Under the present lines the test kills it after the refusal and expects the archive to hold "an archive of an earlier run". Under the new lines it continues, adds kMoreBytes and closes, and the archive must hold "an archive of an earlier run, and what its writer added later". The earlier check is contained in this one: lost, truncated or replaced old bytes would still make the comparison fail. The same applies to the file held by the test itself, and to both the creation half and the deletion half of the table test.

I add two cases to the table. In one, another process replaces an earlier archive holding "older still" and goes on writing, so a new run must get kFileInUse and the file must keep kOldBytes. In the other, a process creates the archive, closes it and stays alive, so the expected reason is 0. The contract of CreateForWrite supports both: a file of that name is replaced, and the protection lasts while the file is open.

In the new race, suppose that the first process wins a round. The reasons are then 0 and kFileInUse, and once both processes have closed, the archive must hold "first". The second process is then told to replace it, must get 0, and the archive must hold "second". If the second process wins, the roles are reversed. This handover checks in every round that closing the file really frees the name, even though the process that closed it is still alive.

Both processes must hold what they got until both have tried, or a fast winner could close early and a second winner would be legitimate. The child keeps its file open until it receives kClose, and the test gives kClose only after it has read both answers. The archive is read after both have closed, as in the thread race. The loop has the same kind of bound as other timed tests: at least 20 rounds, then up to 1500 milliseconds or 2000 rounds.

The thread race stays, since two runs in one process are a case of their own. Its three assertions on the outcome are exactly what the process race needs, so I move them into ExpectOneWinner and keep their round numbers in the messages. An ASSERT in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first bad round.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
 
 const std::string kVictimBytes = "someone else's file";
 const std::string kOldBytes = "an archive of an earlier run";
+const std::string kMoreBytes = ", and what its writer added later";
+
+// In place of the system's reason: a step failed without one, or the process asked never answered.
+constexpr std::uint32_t kNoReason = 0xFFFFFFFF;
 
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,38 +58,58 @@
     return file.Write(bytes.data(), count) == count;
 }
 
-// A program of our own that created the archive and writes it, in a process of its own; it is
-// stopped, killed or left running as a case needs, and never outlives the case.
+// What a test tells another process to do with the archive.
+enum class Order : char {
+    kCreate,    // create it and write to it
+    kReplace,   // the same, after deleting what is found, as the console run does
+    kWriteMore, // add to it
+    kClose,     // close it, if it is open
+};
+
+// A program of our own, in a process of its own, that carries out a test's orders on one archive
+// and answers each; it is stopped, killed or left running as a case needs, and never outlives
+// the case.
 class OtherRun {
 public:
-    explicit OtherRun(const fs::path& archive) {
-        int ready[2];
-        if (::pipe(ready) != 0) {
+    // `bytes` is what it writes to an archive that it creates.
+    explicit OtherRun(const fs::path& archive, const std::string& bytes = kOldBytes) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
             return;
         }
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            const auto file = platform::SystemFiles().CreateForWrite(Seam(archive));
-            const char state = file && WriteAll(*file, kOldBytes) ? 'w' : 'f';
-            if (::write(ready[1], &state, 1) != 1) {
-                ::_exit(1);
-            }
-            for (;;) {
-                ::pause();
-            }
-        }
-        ::close(ready[1]);
-        char state = 0;
-        writing_ = pid_ > 0 && ::read(ready[0], &state, 1) == 1 && state == 'w';
-        ::close(ready[0]);
-    }
-    ~OtherRun() { Kill(); }
+            ::close(ends[0]);
+            Obey(ends[1], archive, bytes);
+        }
+        ::close(ends[1]);
+        orders_ = ends[0];
+    }
+    ~OtherRun() {
+        Kill();
+        if (orders_ >= 0) {
+            ::close(orders_);
+        }
+    }
     OtherRun(const OtherRun&) = delete;
     OtherRun& operator=(const OtherRun&) = delete;
 
-    bool writing() const { return writing_; }
+    // Gives an order without waiting for it, so that two processes can be set off together.
+    bool Tell(Order order) { return ::send(orders_, &order, 1, MSG_NOSIGNAL) == 1; }
+    // Waits for the outcome of the order given last: 0, or the reason why it failed.
+    std::uint32_t Answer() {
+        std::uint32_t reason = kNoReason;
+        const ssize_t got = ::recv(orders_, &reason, sizeof(reason), 0);
+        return got == static_cast<ssize_t>(sizeof(reason)) ? reason : kNoReason;
+    }
+    std::uint32_t Do(Order order) { return Tell(order) ? Answer() : kNoReason; }
+
     void Stop() { ::kill(pid_, SIGSTOP); }
+    void Continue() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGCONT);
+        }
+    }
     // Killed as a user or the system kills a program: it never closes anything itself.
     void Kill() {
         if (pid_ > 0) {
@@ -95,8 +120,47 @@
     }
 
 private:
+    // The other process itself: it takes orders until the test's end of the socket is gone.
+    [[noreturn]] static void Obey(int orders, const fs::path& archive, const std::string& bytes) {
+        std::unique_ptr<platform::File> file;
+        Order order{};
+        while (::recv(orders, &order, 1, 0) == 1) {
+            platform::ClearSystemError();
+            std::uint32_t reason = 0;
+            if (!CarryOut(order, archive, bytes, file)) {
+                reason = platform::LastSystemError();
+                if (reason == 0) {
+                    reason = kNoReason;
+                }
+            }
+            if (::send(orders, &reason, sizeof(reason), MSG_NOSIGNAL) < 0) {
+                break;
+            }
+        }
+        ::_exit(0);
+    }
+
+    static bool CarryOut(Order order, const fs::path& archive, const std::string& bytes,
+                         std::unique_ptr<platform::File>& file) {
+        switch (order) {
+        case Order::kReplace:
+            platform::DeleteFileW(Seam(archive));
+            platform::ClearSystemError();
+            [[fallthrough]];
+        case Order::kCreate:
+            file = platform::SystemFiles().CreateForWrite(Seam(archive));
+            return file && WriteAll(*file, bytes);
+        case Order::kWriteMore:
+            return file && WriteAll(*file, kMoreBytes);
+        case Order::kClose:
+            file.reset();
+            return true;
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
-    bool writing_ = false;
+    int orders_ = -1; // the test's end of the socket
 };
 
 // What stands at the archive's name when a run begins.
@@ -134,14 +198,28 @@
         {"an archive another process writes, stopped",
          [](Scene& s) {
              s.other = std::make_unique<OtherRun>(s.archive);
-             ASSERT_TRUE(s.other->writing());
+             ASSERT_EQ(s.other->Do(Order::kCreate), 0u);
              s.other->Stop();
          },
          platform::kFileInUse, kOldBytes},
+        {"an earlier archive another process has replaced and writes",
+         [](Scene& s) {
+             WriteWhole(s.archive, "older still");
+             s.other = std::make_unique<OtherRun>(s.archive);
+             ASSERT_EQ(s.other->Do(Order::kReplace), 0u);
+         },
+         platform::kFileInUse, kOldBytes},
+        {"an archive another process has closed, still running",
+         [](Scene& s) {
+             s.other = std::make_unique<OtherRun>(s.archive);
+             ASSERT_EQ(s.other->Do(Order::kCreate), 0u);
+             ASSERT_EQ(s.other->Do(Order::kClose), 0u);
+         },
+         0, ""},
         {"what a killed process left",
          [](Scene& s) {
              OtherRun killed(s.archive);
-             ASSERT_TRUE(killed.writing());
+             ASSERT_EQ(killed.Do(Order::kCreate), 0u);
              killed.Kill();
          },
          0, ""},
@@ -167,6 +245,32 @@
     return scene;
 }
 
+// Whoever writes the scene's archive adds kMoreBytes and closes it; false when that fails or when
+// nobody writes it.
+bool FinishWriting(Scene& scene) {
+    if (scene.heldHere) {
+        const bool wrote = WriteAll(*scene.heldHere, kMoreBytes);
+        scene.heldHere.reset();
+        return wrote;
+    }
+    if (!scene.other) {
+        return false;
+    }
+    scene.other->Continue();
+    return scene.other->Do(Order::kWriteMore) == 0 && scene.other->Do(Order::kClose) == 0;
+}
+
+// What a race of two runs, writing "first" and "second", must come to once both have closed what
+// they got.
+void ExpectOneWinner(const fs::path& archive, const std::uint32_t (&reasons)[2], int round) {
+    const int winners = (reasons[0] == 0) + (reasons[1] == 0);
+    ASSERT_EQ(winners, 1) << "round " << round << ": reasons " << reasons[0] << " and "
+                          << reasons[1];
+    const int loser = reasons[0] == 0 ? 1 : 0;
+    ASSERT_EQ(reasons[loser], platform::kFileInUse) << "round " << round;
+    ASSERT_EQ(ReadWhole(archive), loser == 1 ? "first" : "second") << "round " << round;
+}
+
 TEST(LockedFile, WhatHasTheArchivesNameDecidesWhetherItIsReplaced) {
     const fs::path root = testsupport::FreshScratchFolder("locked_file");
     int index = 0;
@@ -188,11 +292,13 @@
         } else {
             EXPECT_EQ(fs::symlink_status(created.archive).type(), before.type());
         }
+        if (!c.keptBytes.empty()) {
+            // The refusal did its writer no harm: the file at the name is still the writer's.
+            EXPECT_TRUE(FinishWriting(created));
+            EXPECT_EQ(ReadWhole(created.archive), c.keptBytes + kMoreBytes);
+        }
         created.other.reset();
         created.heldHere.reset();
-        if (!c.keptBytes.empty()) {
-            EXPECT_EQ(ReadWhole(created.archive), c.keptBytes);
-        }
         EXPECT_EQ(ReadWhole(created.victim), kVictimBytes);
         EXPECT_FALSE(fs::exists(created.victim.string() + ".new"));
 
@@ -203,11 +309,12 @@
         const std::uint32_t deleteReason = gone ? 0 : platform::LastSystemError();
         EXPECT_EQ(deleteReason, anything ? c.reason : static_cast<std::uint32_t>(ENOENT));
         EXPECT_EQ(fs::exists(fs::symlink_status(deleted.archive)), anything && !gone);
+        if (!c.keptBytes.empty()) {
+            EXPECT_TRUE(FinishWriting(deleted));
+            EXPECT_EQ(ReadWhole(deleted.archive), c.keptBytes + kMoreBytes);
+        }
         deleted.other.reset();
         deleted.heldHere.reset();
-        if (!c.keptBytes.empty()) {
-            EXPECT_EQ(ReadWhole(deleted.archive), c.keptBytes);
-        }
         EXPECT_EQ(ReadWhole(deleted.victim), kVictimBytes);
     }
 }
@@ -246,12 +353,34 @@
         std::thread other(run, 1);
         run(0);
         other.join();
-        const int winners = (reasons[0] == 0) + (reasons[1] == 0);
-        ASSERT_EQ(winners, 1) << "round " << rounds << ": reasons " << reasons[0] << " and "
-                              << reasons[1];
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWinner(archive, reasons, rounds));
+    }
+}
+
+// The same race between two processes, which share nothing but the folder; and once the winner
+// has closed the archive, though it still runs, the one that was refused gets it.
+TEST(LockedFile, TwoProcessesAtOnceNeverBothGetTheArchive) {
+    const fs::path archive = testsupport::FreshScratchFolder("locked_file") / "archive.zip";
+    OtherRun first(archive, "first");
+    OtherRun second(archive, "second");
+    OtherRun* const runs[2] = {&first, &second};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    int rounds = 0;
+    while (rounds < 20 || (std::chrono::steady_clock::now() < deadline && rounds < 2000)) {
+        ++rounds;
+        // Both are told before either is waited for, and they take turns at being told first.
+        ASSERT_TRUE(runs[rounds % 2]->Tell(Order::kReplace));
+        ASSERT_TRUE(runs[1 - rounds % 2]->Tell(Order::kReplace));
+        const std::uint32_t reasons[2] = {first.Answer(), second.Answer()};
+        // Each holds its archive until both have tried.
+        ASSERT_EQ(first.Do(Order::kClose), 0u) << "round " << rounds;
+        ASSERT_EQ(second.Do(Order::kClose), 0u) << "round " << rounds;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWinner(archive, reasons, rounds));
+
         const int loser = reasons[0] == 0 ? 1 : 0;
-        ASSERT_EQ(reasons[loser], platform::kFileInUse) << "round " << rounds;
-        ASSERT_EQ(ReadWhole(archive), loser == 1 ? "first" : "second") << "round " << rounds;
+        ASSERT_EQ(runs[loser]->Do(Order::kReplace), 0u) << "round " << rounds;
+        ASSERT_EQ(runs[loser]->Do(Order::kClose), 0u) << "round " << rounds;
+        ASSERT_EQ(ReadWhole(archive), loser == 1 ? "second" : "first") << "round " << rounds;
     }
 }
 
